Painting the program's small pictures does more work than the pixels need. The flag drawn by DrawCrosses keeps antialiasing on throughout, so the background and the bars of the cross, which lie on whole pixels, pay for edge coverage that they cannot show. The diagonals and the logo's pins go to the painter one shape at a time, and the logo's body is built as a temporary path just to be filled once. Please make both pictures cheaper to paint. They must look as they do today, at the same sizes and for any logo size.

The flag is painted when the command bar sets its picture for a language, and the logo is painted when the about box is built, so both run on the GUI thread while a window waits for them. Neither picture is large, which makes the cost per drawing call matter more than the number of pixels. The aim is to remove work that has no effect on the result, and to leave the result itself alone.

The clearest waste is in the flag. FlagPicture switches on QPainter::Antialiasing before it calls either drawing function, so every shape in DrawCrosses inherits it. The raster engine treats a rectangle fill differently depending on that hint. Without antialiasing and without a transform, it can write the spans of the rectangle directly. With antialiasing, it sends the same rectangle through the rasterizer, which computes coverage for the edges. The blue background is QRect(0, 0, 30, 20), and the bars of the cross are integer QRects too, so their coverage is always full and computing it gains nothing.

The shapes that do need the hint are the diagonals, whose edges cross pixels at a slant. I therefore let each flag function receive the painter with antialiasing off and turn it on where a shape calls for it. In DrawCrosses the blue fill runs first without it, the diagonals run with it, and it goes off again before the bars. The painting order stays the same, which matters because the bars have to cover the middle of the diagonals.

DrawTricolour is different. A stripe is FlagHeight / 3.0 high, which is about 6.67 pixels, so the stripes meet inside pixel rows 6 and 13. Without antialiasing those two rows would snap to one colour or the other, and the picture would change. That function switches the hint on for itself and paints as it does now. I considered filling the whole rows directly and blending just the two shared rows, but that turns three fills into seven. On a picture 30 pixels wide the additional calls probably cost as much as they save.

The outline drawn at the end of FlagPicture also depends on the hint. It is a one-pixel pen around QRect(0, 0, 29, 19), and with antialiasing its edges are blended in a way that a plain line would not reproduce. Since DrawCrosses now returns with the hint off and DrawTricolour returns with it on, FlagPicture sets it explicitly before the outline. The border then does not depend on which flag was drawn underneath.

The second cost is in calls that repeat the same setup. DrawCrosses calls drawLine twice with the white pen and twice with the red one. Both pairs use the same end points, so one array of two QLine values serves both, and each pen needs a single drawLines call. Batching could in principle alter the pixels where the two lines cross, if an engine strokes them as one outline. The white lines are 4 wide and cross at (15, 10), and their overlap reaches about 2.4 pixels above and below that point, from roughly y 7.6 to 12.4. The white level bar covers y 7 to 13 over the full width, so nothing of the crossing survives in either case.

The logo repeats the pattern with its pins. The loop calls drawRect eight times with the same brush and no pen. I collect the eight rectangles in an array on the stack and pass them to drawRects once. For a size of 96, unit is 6, so the left pins are at x 6 and the right ones at x 78, each 12 by 6, with y at 24, 39, 54 and 69. The array holds these same values. The pins do not overlap each other, so drawing them together cannot change any blending. For a size of 16, unit is 1 and the second row starts at y 6.5, which is why antialiasing stays on for the whole logo.

The body is a QPainterPath that is filled once and thrown away, and such a path allocates its elements on the heap. drawRoundedRect takes the same rectangle and the same radii in the same absolute mode, and the raster engine can build the outline without that allocation. At size 96 this is still a 60 by 72 rectangle at (18, 12) with radius 6. The call uses the current pen and brush, so it relies on Qt::NoPen, which is already set for the pins, and needs the body colour set as the brush first. The comment about the missing pen has to mention the body, and the QPainterPath include has no further use.

Keeping finished pixmaps between calls would be another way to save time. It would only help repeated requests, though, and would leave the first painting as expensive as it is now, while adding state that has to live somewhere. Cheaper drawing helps on each call and leaves both function signatures and their return values as they are.

A test should pin down pixels rather than time. For the flag with the cross, the pixel at (15, 10) should be the red of the bars and the one at (12, 5) white, and the size should stay 30 by 20. For LogoPicture(96), the pixel at (10, 26) should have the pin colour, and (10, 33), in the gap between two pins, should be transparent. Comparing images painted before and after on the same platform would also be worthwhile, especially at the body's rounded corners, because those now go through a different QPainter call.

@@ -6,15 +6,19 @@
 #include "app/Pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 constexpr int FlagWidth = 30;
 constexpr int FlagHeight = 20;
 
+// Both flag functions get the painter without antialiasing and switch it on themselves where a
+// shape needs it. With it on, even a rectangle on whole pixels is rasterized for edge coverage;
+// without it, such a rectangle is filled directly.
 void DrawTricolour(QPainter& painter)
 {
-    // Three equal horizontal stripes, white on top; each is a third of the height.
+    // Three equal horizontal stripes, white on top; each is a third of the height. That is not a
+    // whole number of pixels, so the rows where two stripes meet need antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing);
     const QColor stripes[] = {Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)};
     for (int i = 0; i < 3; ++i)
         painter.fillRect(QRectF(0, i * FlagHeight / 3.0, FlagWidth, FlagHeight / 3.0), stripes[i]);
@@ -24,16 +28,20 @@
 {
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xC8, 0x10, 0x2E);
+    // The background and the bars of the cross lie on whole pixels and are filled without
+    // antialiasing; only the slanted lines between them need it.
     painter.fillRect(QRect(0, 0, FlagWidth, FlagHeight), blue);
     // The wide white diagonals go first and the thin red ones over them, leaving white edges; the
     // upright cross follows the same order, 6 pixels of white under 4 of red, centred at 12 to 18
     // across.
+    const QLine diagonals[] = {QLine(0, 0, FlagWidth, FlagHeight),
+                               QLine(0, FlagHeight, FlagWidth, 0)};
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 4));
-    painter.drawLine(0, 0, FlagWidth, FlagHeight);
-    painter.drawLine(0, FlagHeight, FlagWidth, 0);
+    painter.drawLines(diagonals, 2);
     painter.setPen(QPen(red, 1.5));
-    painter.drawLine(0, 0, FlagWidth, FlagHeight);
-    painter.drawLine(0, FlagHeight, FlagWidth, 0);
+    painter.drawLines(diagonals, 2);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(FlagWidth / 2 - 3, 0, 6, FlagHeight), Qt::white);
     painter.fillRect(QRect(0, FlagHeight / 2 - 3, FlagWidth, 6), Qt::white);
     painter.fillRect(QRect(FlagWidth / 2 - 2, 0, 4, FlagHeight), red);
@@ -45,11 +53,12 @@
 {
     QPixmap picture(FlagWidth, FlagHeight);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     if (language == Language::Russian)
         DrawTricolour(painter);
     else
         DrawCrosses(painter);
+    // Set here for the border, because the flag functions leave antialiasing in different states.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::NoBrush);
     // The border is drawn at width and height minus one, so the one-pixel line lies inside the
@@ -69,17 +78,20 @@
     // Everything is placed in sixteenths of the size: for 96 pixels a unit is 6, and the pins at x
     // 1 to 3 and 13 to 15 touch the body, which spans x 3 to 13.
     const qreal unit = size / 16.0;
-    // No pen, so the pins and the dot are drawn without an outline.
+    // No pen, so the pins, the body and the dot are drawn without an outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xB0, 0xB4, 0xBA));
-    for (int pin = 0; pin < 4; ++pin) {
+    // The pins share one brush and do not overlap, so a single call draws them all.
+    constexpr int PinRows = 4;
+    QRectF pins[PinRows * 2];
+    for (int pin = 0; pin < PinRows; ++pin) {
         const qreal y = unit * (4 + pin * 2.5);
-        painter.drawRect(QRectF(unit * 1, y, unit * 2, unit));
-        painter.drawRect(QRectF(unit * 13, y, unit * 2, unit));
+        pins[pin * 2] = QRectF(unit * 1, y, unit * 2, unit);
+        pins[pin * 2 + 1] = QRectF(unit * 13, y, unit * 2, unit);
     }
-    QPainterPath body;
-    body.addRoundedRect(QRectF(unit * 3, unit * 2, unit * 10, unit * 12), unit, unit);
-    painter.fillPath(body, QColor(0x1F, 0x4E, 0x79));
+    painter.drawRects(pins, PinRows * 2);
+    painter.setBrush(QColor(0x1F, 0x4E, 0x79));
+    painter.drawRoundedRect(QRectF(unit * 3, unit * 2, unit * 10, unit * 12), unit, unit);
     painter.setBrush(QColor(0xF2, 0xA9, 0x00));
     painter.drawEllipse(QPointF(unit * 5, unit * 4), unit * 0.8, unit * 0.8);
     painter.setPen(Qt::white);
